Coming back to the 700 000-year panel always puts the keyboard on the chart. Someone who was typing in a field of the panel, looked at another panel and came back has to find the field again, and the next arrow key moves the time cursor instead of the caret. The same happens if something in the panel takes the focus right after the panel is chosen: a moment later the chart takes it away. Please let an editable text field that was in use get the keyboard back if it is still usable, and leave focus already inside the panel alone. In other cases the chart should still get the keys.

When the frame goes from hidden to shown, `sync` calls `setFocus` on `panel_->chart()` at once and then again from a zero-delay `QTimer::singleShot`. The existing comment gives the reasons: the arrows should move the time cursor as soon as the panel is chosen, and a menu bar can take the focus back when Alt+7 chose the panel. Both reasons are still good. The trouble is that neither call looks at where the keyboard was before, or at where it has gone in the meantime.

The first effect shows on a return to the panel. The panel can open an investigation under its curves, with questions that expect a number or a text, so it probably holds input fields. Suppose a pupil has typed "12" in such a field, goes to look at another panel and comes back. Under the present code the chart gets the focus, so Left moves the time cursor and further digits do not reach the field. Under the new code the field gets the focus, Left moves the caret, and a typed "5" continues the number.

The second effect comes from the delayed call. Its only condition is `chart->isVisible()`, which is normally true for a panel that was just chosen. If a caller chooses the panel and then opens an investigation in the same event, and the investigation focuses one of its widgets, the timer fires afterwards and moves the focus to the chart. With the new check, the callback asks whether `QApplication::focusWidget()` lies inside the panel and returns if it does. If the menu bar holds the focus instead, that test is false and the callback still gives the keys to the panel, which is what the second attempt is for.

To know where the keyboard was, I could record the focused widget when the frame is hidden. That would need a new member, and it would miss keyboard users: as the comment about Alt+7 suggests, the menu bar may already hold the focus when the frame goes away. `QWidget::focusWidget()` called on the panel answers the question directly. Qt keeps, for each widget, the last descendant on which `setFocus` was called, and forgets it when that descendant is destroyed. So there is no pointer of my own to keep valid, and on a first visit, where no field has had the focus, the choice falls through to the chart.

I don't want to restore just any widget. If the last focus was on a button or on the latitude bar, going back there would break the promise that the arrows move the time cursor as soon as the panel is chosen, and Space could press a button by surprise. Unfinished typing is the case where the chart is the wrong place, so `takesText` accepts only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and refuses them when they are read-only. A pupil who left the field for the chart before changing panels also comes back to the chart, because the chart is then the last focused widget.

The remembered field may no longer be usable, for instance because it was hidden or disabled after it was last focused. `keyboardWidget` therefore requires `isEnabled()` and `isVisibleTo(&panel)`. I use `isVisibleTo` rather than `isVisible` because it judges the field relative to the panel, whatever the state of the ancestors above it when `sync` runs. The delayed callback still checks `isVisible()` before it sets the focus, so a panel hidden again before the timer fires does not receive it.

A panel whose data cannot be read has no chart. The present condition covers this by testing `panel_->chart()` before doing anything. That test moves into the choice of the widget: `keyboardWidget` returns the chart pointer as it is, and both places that use the result check it for null. The timer now has the panel as its context object instead of the chart, so Qt drops the callback if the panel is destroyed first, and capturing the panel by reference is safe.

The focus reason stays `Qt::OtherFocusReason`. This matters for line edits, because a tab or shortcut reason would select the whole text and the next key would replace the answer. The transition test with `wasShown_` also stays, so a change to a frame that is already shown does not move the focus.

A test should focus an editable field in the panel, hide the frame, show it again, let the event loop run and expect the focus on that field. It should repeat this with the field disabled, hidden or read-only, and with the latitude bar focused last, and expect the chart each time. Another case should focus a child of the panel between the choice and the timer, and check that it keeps the focus. What I still have to check is that the view, when it moves the focus off a hidden control, does not call `clearFocus()` on the field, since that would make Qt forget it and the chart would be chosen.

@@ -7,8 +7,12 @@
 
 #include "form/layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,49 @@
 // Room at 100 % between the frame's caption and the panel, and between its border and the panel.
 constexpr int kBelowCaption = 5;
 constexpr int kBorder = 6;
+
+// Whether `widget` is a field where text can be typed.
+bool takesText(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
+        return !text->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return !plain->isReadOnly();
+    }
+    return false;
+}
+
+// What takes the keys when the panel is chosen: the field that had them last in the panel, while it
+// can still be typed in; otherwise the chart, null when the panel has no curves.
+QWidget* keyboardWidget(const PaleoPanel& panel) {
+    // Qt remembers the last widget focused inside the panel, even while the focus is elsewhere.
+    QWidget* last = panel.focusWidget();
+    if (last != nullptr && takesText(*last) && last->isEnabled() && last->isVisibleTo(&panel)) {
+        return last;
+    }
+    return panel.chart();
+}
+
+// Gives the keys to the panel now, so that the arrows move the time cursor or a text begun is gone
+// on with; once more after the event, for a menu bar that took the focus back when its access key
+// (Alt+7) chose the panel. A widget of the panel that has the focus by then keeps it.
+void takeKeyboard(PaleoPanel& panel) {
+    if (QWidget* widget = keyboardWidget(panel)) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    QTimer::singleShot(0, &panel, [&panel] {
+        if (panel.isAncestorOf(QApplication::focusWidget())) {
+            return;
+        }
+        QWidget* widget = keyboardWidget(panel);
+        if (widget != nullptr && widget->isVisible()) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
 } // namespace
 
 PaleoHost::PaleoHost(App& app, const ui::View& view)
@@ -51,15 +98,8 @@
         place();
         panel_->show();
     }
-    if (shown && !wasShown_ && panel_ != nullptr && panel_->chart() != nullptr) {
-        // The arrows move the time cursor as soon as the panel is chosen; once more after the event,
-        // for a menu bar that took the focus back when its access key (Alt+7) chose the panel.
-        panel_->chart()->setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, panel_->chart(), [chart = panel_->chart()] {
-            if (chart->isVisible()) {
-                chart->setFocus(Qt::OtherFocusReason);
-            }
-        });
+    if (shown && !wasShown_ && panel_ != nullptr) {
+        takeKeyboard(*panel_);
     }
     wasShown_ = shown;
 }
